The recognizer tests cannot tell two registrations of the same codes apart, because the user data handed to the callback is always the codes themselves. A repeated registration that kept the old callback data would go unnoticed. Please let a test tell them apart, and check that registering a sequence again replaces its data, argument length and owner. Also check that an argument takes codes that form a sequence of their own, or a button release, that an unowned sequence fires with a dialog closed or open, and that removing one owner leaves another's pending argument alone.

The fixture's `add` helper passes `codes` to `addSequence` twice: once as the sequence and once, through a `const_cast`, as the user data. The comment above that call says so. This is convenient for most tests, because `fired()` can then list a call simply by its sequence. It also means that every registration of `"ab"` carries the same user data, and that is the cause of the gap.

The declaration of `addSequence` says that it registers or replaces a sequence, so a second registration with the same codes is a supported use. A recognizer that silently kept the first registration's user data would pass any test written with the present helper. The callback would still run once and would still report `"ab"`.

A concrete input shows this. Under the present helper, `add("ab")` followed by `add("ab")` and `type("ab")` gives one call whose `sequence` and `argument` are both `"ab"`, and `fired()` returns `"ab"`. The result is the same whichever registration answered. With one registration labelled `"first"` and a later one labelled `"second"`, the same codes typed after each give `"first:ab"` and then `"second:ab"`, so a stale entry becomes a visible failure.

I add the label as a fourth parameter of `add`, with a null default. When it is null the user data is still the codes, so a call such as `add("go", 2)` registers exactly what it registers today. The alternative is to call `recognizer->addSequence` directly in the new tests, but then each of them would repeat `&record` and the `const_cast`, which the helper exists to hide.

The lifetime rule in the helper's comment has to cover the label too. The callback reads the user data back as a C string, so a temporary string's buffer would be just as wrong for the label as for the codes. I reword the comment to say which text becomes the user data and keep the warning. The new tests pass string literals, which satisfy it.

`fired()` itself needs no new logic. It lists a call bare when `argument` equals `sequence`, and joins the two with a colon otherwise. A labelled sequence without an argument still receives its codes, which differ from the label, so it comes out as `"second:ab"`. That is a new form for the list, and the comment there describes only the two older ones, so I extend it.

Plain duplication also deserves a row in the table of typed streams. That row registers `"ab"` twice, types `"ab"` once and expects a single `"ab"` with an empty buffer. It needs no label, because its question is how many times the callback runs. It would catch a store that collects registrations side by side and calls all of them, which is a different mistake from keeping the wrong one.

The replacement test goes on to the argument length, since that travels with the registration as well. After `"ab"` is registered again with a length of 2, typing `"ab"` must produce no call and must leave `isReadingArgument()` true. The codes `x` and `y` then complete `"third:xy"`. Registering it once more with length 0 must bring back the immediate call, `"fourth:ab"`. Going in both directions matters, because a length that could be set but not reset would pass half of this check.

The next gap is what counts as an argument. With `"go"` taking two codes and `"xy"` registered as well, typing `"goxy"` has two conceivable readings: one call with `xy` as the argument, or an additional call for `"xy"` itself. The declared behaviour is that the codes after the sequence are read as its argument, so the expected list is `"go:xy"` alone. Typing `"xy"` again afterwards must then add `"xy"`, which shows that the sequence was registered correctly and was only taken up by the argument the first time.

The argument is also made of codes in general, not just characters. I type `"go"`, then press and release the left button, move the mouse without tracking and type `x`. The release contributes `kLeftButton`, while the press and the untracked move contribute nothing, so the argument is `kLeftButton` followed by `x`. Checking `isReadingArgument()` just before the `x` matters here: if the press or the move were counted, the two codes would already be complete and the flag would be false. I compare `argument` directly, because a button code inside a joined list would be hard to read in a failure message.

For ownership, the case to pin down is an unowned sequence beside an owned one. I register `"ab"` without an owner and `"cd"` for a dialog, and type `"abcd"` before the dialog opens, while it is open and after `closeDialog`. The expected list is `ab`, `ab`, `cd`, `ab`. The final round covers the return to the closed state, where a check that only remembered that the dialog had once been opened would wrongly call back. I also check the targets of the middle round: the unowned call gets the scene although a dialog is open, and the owned one gets the dialog. I do not reopen the dialog, since that would say more about the scene's handling of dialogs than about the recognizer.

The owner is the remaining part of a registration that can be replaced. I register `"ab"` for a dialog that is never opened, then again with no owner under the label `"anywhere"`. If the old owner survived, the first `type("ab")` would give no call. If the entry were still filed under that dialog, `removeCallbacks(dialog.get())` would take it away and the second `type("ab")` would give none. Expecting `"anywhere:ab"` twice covers both mistakes.

The last case is the counterpart to removing an owner while its argument is read. With `"go"` owned by the scene and waiting for one code, removing the callbacks of an unrelated dialog must leave `isReadingArgument()` true, and the following `x` must still give `"go:x"`. I give that dialog a sequence of its own, so that the removal has something to remove. Without this test, an implementation that dropped the pending argument on any removal would look correct.

One question I leave alone is what happens when a sequence is registered again while its own argument is being read. The recognizer keeps a copy of the pending entry, so the earlier registration probably finishes, but the declaration of `addSequence` does not promise that, and a test should not turn it into a rule. The expectations I do add follow from the declared behaviour, so they should hold with the recognizer as it stands. They still have to be confirmed by running the suite.

@@ -56,11 +56,12 @@
     }
     ~KeySequenceRecognizerTest() override { tessaly2::SceneManager::destroy(); }
 
-    void add(const char* codes, int32_t argumentLength = 0, Dialog* owner = nullptr)
+    void add(const char* codes, int32_t argumentLength = 0, Dialog* owner = nullptr, const char* label = nullptr)
     {
-        // The codes double as user data, which the callback reads back as a C string, so the text
-        // passed in must outlive the recognizer's use of it.
-        recognizer->addSequence(codes, &record, const_cast<char*>(codes), argumentLength, owner);
+        // The user data is the label, or the codes when there is none. The callback reads it back
+        // as a C string, so the text passed in must outlive the recognizer's use of it.
+        const char* userData = label ? label : codes;
+        recognizer->addSequence(codes, &record, const_cast<char*>(userData), argumentLength, owner);
     }
     void type(const std::string& text)
     {
@@ -72,7 +73,8 @@
     {
         std::vector<std::string> sequences;
         // A sequence without an argument receives itself, so it is listed bare; one with an
-        // argument is listed as sequence:argument.
+        // argument is listed as sequence:argument. A labelled one shows its label in place of the
+        // sequence, and without an argument it is listed as label:sequence.
         for (const Call& call : s_calls)
             sequences.push_back(call.argument == call.sequence ? call.sequence : call.sequence + ":" + call.argument);
         return sequences;
@@ -103,6 +105,7 @@
         {"the shorter fires and the longer can never be completed", {"ab", "abc"}, "abcabc", {"ab", "ab"}, ""},
         {"it fires again each time", {"ab"}, "abab", {"ab", "ab"}, ""},
         {"codes are cut to 8 bits", {"\xE9"}, "\xE9", {"\xE9"}, ""},
+        {"registered twice it still fires once", {"ab", "ab"}, "ab", {"ab"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +141,49 @@
     EXPECT_EQ(s_calls[0].target, scene.get());
 }
 
+TEST_F(KeySequenceRecognizerTest, RegisteringASequenceAgainReplacesItsDataAndArgumentLength)
+{
+    add("ab", 0, nullptr, "first");
+    type("ab");
+    add("ab", 0, nullptr, "second");
+    type("ab");
+    EXPECT_EQ(fired(), (std::vector<std::string>{"first:ab", "second:ab"}));
+
+    // The argument length can be given and taken back the same way.
+    s_calls.clear();
+    add("ab", 2, nullptr, "third");
+    type("ab");
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(recognizer->isReadingArgument());
+    type("xy");
+    add("ab", 0, nullptr, "fourth");
+    type("ab");
+    EXPECT_FALSE(recognizer->isReadingArgument());
+    EXPECT_EQ(fired(), (std::vector<std::string>{"third:xy", "fourth:ab"}));
+}
+
+TEST_F(KeySequenceRecognizerTest, AnArgumentTakesSequencesAndButtonsAsPlainCodes)
+{
+    add("go", 2);
+    add("xy");
+    type("goxy");
+    EXPECT_EQ(fired(), std::vector<std::string>{"go:xy"}) << "xy is read as the argument, not matched";
+    type("xy");
+    EXPECT_EQ(fired(), (std::vector<std::string>{"go:xy", "xy"}));
+
+    // Only the release is a code: a press or an untracked move would complete the argument early.
+    s_calls.clear();
+    type("go");
+    recognizer->dispatchLeftButtonDown(1, 1, 0, false);
+    recognizer->dispatchLeftButtonUp(1, 1, 0);
+    recognizer->dispatchMouseMove(2, 2, 0);
+    EXPECT_TRUE(recognizer->isReadingArgument());
+    type("x");
+    const std::string argument = {KeySequenceRecognizer::kLeftButton, 'x'};
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].argument, argument);
+}
+
 TEST_F(KeySequenceRecognizerTest, ButtonsCountOnReleaseAndMovesOnlyWhenTrackedAndNeverTwiceInARow)
 {
     // Kept in a local string because the recognizer is handed a pointer into it.
@@ -191,6 +237,23 @@
     EXPECT_EQ(fired(), (std::vector<std::string>{"ab", "cd", "cd"}));
 }
 
+TEST_F(KeySequenceRecognizerTest, AnUnownedSequenceCallsBackWhetherOrNotADialogIsOpen)
+{
+    Ref<Dialog> dialog = new Dialog();
+    add("ab");
+    add("cd", 0, dialog.get());
+    type("abcd");
+    scene->openDialog(dialog.get());
+    dialog->show();
+    type("abcd");
+    scene->closeDialog(dialog.get());
+    type("abcd");
+    // cd answers in the middle round alone, the one with its dialog open.
+    ASSERT_EQ(fired(), (std::vector<std::string>{"ab", "ab", "cd", "ab"}));
+    EXPECT_EQ(s_calls[1].target, scene.get()) << "an open dialog it does not belong to is no target";
+    EXPECT_EQ(s_calls[2].target, dialog.get());
+}
+
 TEST_F(KeySequenceRecognizerTest, RemovingTheOwnerWhileItsArgumentIsReadDropsTheCall)
 {
     add("go", 1, scene.get());
@@ -201,6 +264,30 @@
     type("x");
     EXPECT_TRUE(s_calls.empty());
     EXPECT_FALSE(recognizer->isReadingArgument());
+}
+
+TEST_F(KeySequenceRecognizerTest, RemovingAnotherOwnerLeavesTheArgumentBeingRead)
+{
+    Ref<Dialog> dialog = new Dialog();
+    add("go", 1, scene.get());
+    add("ab", 0, dialog.get());
+    type("go");
+    recognizer->removeCallbacks(dialog.get());
+    EXPECT_TRUE(recognizer->isReadingArgument());
+    type("x");
+    EXPECT_EQ(fired(), std::vector<std::string>{"go:x"});
+}
+
+TEST_F(KeySequenceRecognizerTest, RegisteringASequenceAgainReplacesItsOwner)
+{
+    // The dialog is never opened, so a call shows that its ownership has ended.
+    Ref<Dialog> dialog = new Dialog();
+    add("ab", 0, dialog.get(), "owned");
+    add("ab", 0, nullptr, "anywhere");
+    type("ab");
+    recognizer->removeCallbacks(dialog.get());
+    type("ab");
+    EXPECT_EQ(fired(), (std::vector<std::string>{"anywhere:ab", "anywhere:ab"}));
 }
 
 TEST_F(KeySequenceRecognizerTest, TheDefaultFeedbackSoundWaitsForItsSectionOnlySoLong)
